The viewer accepts a configuration file named together with the capture, but the tests do not cover that route with a readable file. The command line test ignores the file names it gets back, and no test opens a capture with another configuration while one lies beside it. Have the tests show that the names given are handed on, that the named configuration supplies the line names over the one beside the capture, and that a moved order is saved into the named file, leaving the other untouched. A mix-up here would overwrite the wrong configuration.

The fixture writes its files under fixed names: the configuration is always run1.cnf, the one that belongs to run1.dat. The moved-order test takes its snapshot from run1.cnf and compares that same file after the answer No. With only that pair in the folder, a viewer that always uses the configuration beside the capture behaves just like one that respects a name the operator gives. The distinction matters because the order is written to disk on closing.

The command line loop has a related weakness. It declares `files` and passes it to `ReadArguments`, but then compares only the status, `out` and the start of `err`. If the second name were dropped, or the two names swapped, the accepted case would still pass. The header of `CaptureViewer` says that `files` holds the file names when the result is empty, so the contract is clear and only the check is missing. I restrict it to the cases without a status, because nothing is promised about the list when a usage error or `--version` ends the program.

For the words a.dat and a.cnf, the present loop is satisfied with `std::nullopt` and two empty texts, whatever `files` contains. With the new check, `files` also has to equal the list a.dat, a.cnf in that order. For `--version` the status is 0, so the new check does not apply and the case is judged as it is now.

To tell two configurations apart, they must differ in something the view shows. A plain copy of the built-in image under a second name would give the same lines, and the test would prove nothing. I therefore give the second file a different label for group 0, GRPZ, through `SetLabel`, which `SetupModel` already offers. The built-in first line is GRPA07, so the same line should read GRPZ07 under the other file. Swapping entries in the order table would also work, but it would interfere with the order that the saving test checks, whereas a label leaves the order alone.

The first new test leaves run1.cnf in place and opens run1.dat with other.cnf. It expects `Matched` to be true and line 0 to be GRPZ07, with the caption still naming the capture. A viewer that preferred the file beside the capture would give GRPA07 and fail. The same test then opens the capture again without naming a configuration and expects GRPA07, which pins down that the earlier choice does not stick to the next view. No message should appear in either case, because both files are sound.

The second new test moves the first line, answers Yes and closes the window. The question has to name other.cnf, since that text is what the operator relies on when agreeing. Afterwards run1.cnf must hold exactly the bytes it held before, and other.cnf must hold group 0 and bit 7 at line 8 and bit 6 at line 0. Those are the values the existing test expects for the same move, so they follow from the rule for moving lines and do not depend on the label. Writing back goes by label names, so GRPZ07 also has to be found again as group 0.

The move itself is two calls of `Form_MouseDown` with coordinates in twips. Repeating these raw numbers in a second test would invite the copies to drift apart, so I put them into a small fixture helper and let the existing test use it too. The button, shift and coordinates stay the same, and the existing test keeps its checks on the file and the two questions. I keep the two new scenarios as separate tests, so that a failure says whether reading or saving went wrong.

I prefer a separate helper for the second configuration to another parameter on `writeFiles`. That function writes a matching pair, and its `acqLen` argument concerns the capture only. A configuration that deliberately stands apart is easier to recognise under its own name, and present calls of `writeFiles` need no change. Only the tests change, as the headers already promise the behaviour being checked.

@@ -23,6 +23,18 @@
     if (acqLen > 0) images.AcqLen = acqLen;
     ASSERT_TRUE(WriteFile(dir.file("run1.dat"), images, kAcquisition, 0));
     ASSERT_TRUE(WriteFile(dir.file("run1.cnf"), images, kConfiguration, 0));
+  }
+  // A configuration apart from the capture's own: its first group is labelled GRPZ.
+  void writeOtherConfiguration(const char* name) {
+    MemoryImages images;
+    LoadDefaultImages(images, nullptr);
+    SetupModel(images.SetupMem).SetLabel(0, "GRPZ");
+    ASSERT_TRUE(WriteFile(dir.file(name), images, kConfiguration, 0));
+  }
+  // Picks the first line and puts it below CTL100.
+  static void moveFirstLine(DisplayView& view) {
+    view.Form_MouseDown(2, 0, 100, 150);
+    view.Form_MouseDown(2, 0, 100, 2700);
   }
   QString file(const char* name) { return QString::fromStdString(dir.file(name)); }
   std::string shown() {
@@ -49,6 +61,9 @@
     std::string out, err;
     EXPECT_EQ(CaptureViewer::ReadArguments(c.words, files, out, err), c.status);
     EXPECT_EQ(std::tuple(out, err.substr(0, c.err.size())), std::tuple(c.out, c.err));
+    if (!c.status) {
+      EXPECT_EQ(files, c.words);
+    }
   }
   // The man page is made from --help, on a machine without a screen.
   QProcess program;
@@ -116,8 +131,7 @@
   DisplayIt* window = viewer.Open(file("run1.dat"), {});
   ASSERT_NE(window, nullptr);
   const std::string before = Slurp(dir.file("run1.cnf"));
-  window->view().Form_MouseDown(2, 0, 100, 150);   // GRPA07 ...
-  window->view().Form_MouseDown(2, 0, 100, 2700);  // ... below CTL100
+  moveFirstLine(window->view());  // GRPA07
   answers = {MsgAnswer::No, MsgAnswer::Yes};
   window->done(QDialog::Rejected);
   EXPECT_EQ(Slurp(dir.file("run1.cnf")), before);
@@ -128,6 +142,43 @@
             "display order into run1.cnf ?\n");
   MemoryImages saved;
   ASSERT_TRUE(ReadFile(dir.file("run1.cnf"), saved, kConfiguration, nullptr));
+  SetupModel setup(saved.SetupMem);
+  EXPECT_EQ(std::tuple(setup.GetOrderGroup(8), setup.GetOrderBit(8), setup.GetOrderBit(0)),
+            std::tuple(0, 7, 6));
+}
+
+// A configuration named with the capture is taken although another lies beside it; the next
+// view, with none named, has the one beside again.
+TEST_F(ViewerTest, NamedConfigurationIsTakenBeforeTheOneBeside) {
+  writeFiles();
+  writeOtherConfiguration("other.cnf");
+  DisplayIt* window = viewer.Open(file("run1.dat"), file("other.cnf"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "Data - run1.dat");
+  EXPECT_EQ(std::tuple(window->view().Matched, window->view().Name(0, false)),
+            std::tuple(true, "GRPZ07"));
+  window = viewer.Open(file("run1.dat"), {});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->view().Name(0, false), "GRPA07");
+  EXPECT_EQ(shown(), "");
+}
+
+// The new order goes into the file that was named; the one beside the capture stays.
+TEST_F(ViewerTest, MovedOrderIsSavedIntoTheNamedConfigurationFile) {
+  writeFiles();
+  writeOtherConfiguration("other.cnf");
+  DisplayIt* window = viewer.Open(file("run1.dat"), file("other.cnf"));
+  ASSERT_NE(window, nullptr);
+  const std::string beside = Slurp(dir.file("run1.cnf"));
+  moveFirstLine(window->view());  // GRPZ07
+  answers = {MsgAnswer::Yes};
+  window->done(QDialog::Rejected);
+  EXPECT_EQ(shown(),
+            "Configuration modified: Do you want to save the new display order "
+            "into other.cnf ?\n");
+  EXPECT_EQ(Slurp(dir.file("run1.cnf")), beside);
+  MemoryImages saved;
+  ASSERT_TRUE(ReadFile(dir.file("other.cnf"), saved, kConfiguration, nullptr));
   SetupModel setup(saved.SetupMem);
   EXPECT_EQ(std::tuple(setup.GetOrderGroup(8), setup.GetOrderBit(8), setup.GetOrderBit(0)),
             std::tuple(0, 7, 6));
